The demo mixer test says little about how a round gets to its end. When two runs differ, it reports only that they are unequal, not in what. A wheel that starts above 10 and never moves would still count as turned. The order of play, time-up and statistics is not checked frame by frame, nor is the best score read back from the player's stored record. A round left halfway has no case. Please make these tests cover all of that, with failures that name the value at fault, and keep the existing expectations.

The demo test plays one round twice on a fixed seed and keeps a `Trace` of each run: the wanted colours, the final angles, the opened windows, the frame count, the bottles produced and the best score. The repeatability claim then rests on `EXPECT_TRUE(first == second)`. `Trace` has a hand-written `operator==` that joins six comparisons with `&&`, so a mismatch in any of them yields the same message: a true value was expected and false came back.

That is awkward because the test exists to catch small drifts in a simulation. Suppose the first run takes 3780 frames and the second 3781, with everything else equal. Today the failure states that `first == second` is false, and someone has to add printing to learn that the frame count moved. With one `EXPECT_EQ` per field, the same runs report 3780 against 3781 next to the words "frames".

I could keep `operator==` and give `Trace` a printer for gtest. That would dump both whole traces, including the lists of floats, and leave the reader to find the difference. A free function, `ExpectSameRun`, that compares field by field is shorter and points at the field. It compares the same six values with the same exact equality, so no check becomes looser, and the operator has no remaining use in the test.

The second weakness is the claim that the wheels turned. The test only asks that each final angle is above 10. A container that starts at 12 and stays at 12 satisfies that, although nothing moved. I record the angles right after the round starts and also require each final angle to differ from its own starting angle. For that container the new check compares 12 with 12 and fails, while a wheel going from 0 to 40 passes both checks. The bound of 10 stays, because the existing expectations are to be kept.

I also want the angles on the way, not just at both ends. Two runs could diverge and still finish at equal angles, if a wheel wraps around for instance. Sampling at every 1000th frame gives three samples in a run of between 3700 and 3800 frames, which is cheap and enough to show roughly where a divergence begins. I do not assert any value or direction for these samples, since I do not want to pin a wheel speed that belongs to the demo's script. They are only compared between the two runs.

Next is the order of the round. The list of opened windows shows message, time-up and statistics in that order, but it does not tie them to frames. The minigame base documents its end sequence as one step per `CheckEnd` call: the time-up window, then the statistics, then true. So I note the first frame at which `IsPlayStarted`, `IsTimeUpShown` and `IsStatsShown` hold, and expect play before time-up, time-up before statistics, and statistics before the final frame.

I keep these as strict orderings rather than exact frame numbers. The exact frame of time-up probably depends on how the countdown rounds 16 ms frames to seconds, and the present bounds of 3700 and 3800 already leave room for that. A frame value of 0 means that the state was never seen. Checking that the play frame is above 0 is enough, because the chain of comparisons then forces the later ones above 0 as well. The loop has to note the states before it breaks, so the result of `CheckEnd` goes into a local first.

The loss on leaving belongs to the same sequence. The base answers `kRound` until the statistics have been shown and `kNothing` afterwards. The run therefore checks the first value at the start and the second at the end. The enum comes with `LeaveQuestion.h`, which the game object's header already includes, but I include it directly because the test now names the type.

The best score has a similar gap. The run reads it from the live game record, and 0 over the empty -1 shows that the reward reached that record. It does not show that the reward was saved for the player. The mixer promises to save it as the current player's, so the test should reset the record, load the player's stored one and read the best again. The expected value is still 0. If the save were missing, the reload would probably give -1, which the test would then catch.

The last gap is a round that is left before its time is up. I add a case that plays 1000 frames, which is 16 seconds of the 60, and then calls `EndActivities`, the operation the way back to the level selector uses. At that point play has begun, time-up has not been shown, the only opened window is the message, and leaving would lose the round. After leaving there is no current activity, no further window has opened, and the best is -1 both in the live record and after a reload.

That case needs the same start as the full run, and copying the seed, the sublevel and the shortened duration would invite the two to drift apart. So the start moves into `StartRound`, which keeps the check for 75 seconds and then sets the minute, and one 16 ms frame becomes `StepFrame`. Both take what they work on as an argument, because the game scope has to stay local to each run: the second run needs a fresh game object, and a scope held by the fixture would defeat that.

`Best` and `StoredBest` are small for the same reason. `Best` keeps the check that the mixer is a known minigame, so a wrong name still fails there instead of quietly reading -1. That matters most in the new case, where -1 is the expected answer and an unknown name would otherwise look like success.

Two points deserve care. The containers have to exist as soon as the activity has started; the mixer's `Start` is documented as putting the wheels on the main layer, so I expect both then, and the test asserts that there are two starting angles before it indexes them. The new case also uses a player name of its own, so it does not depend on whether profiles could survive from one test to another.

I leave the separate reward test as it is. It covers a different sublevel and a record prepared by hand, and it already resets and reloads the record itself. I also avoid asserting the amounts of treatments given for zero bottles, because that rule belongs with the rewards rather than with the course of a round.

@@ -1,6 +1,7 @@
 // The demo mixer started by the activity manager, headless on a fixed seed:
 // its wheels turn and, with no spoon yet, it runs to time-up and its
 // statistics with result 5 and nothing produced, the same way every run.
+// Left before time-up, it shows no statistics and stores no best.
 // Also the reward saved as the player's "userdata" without a new best.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/core/activities/ActivityManager.h"
+#include "game/core/activities/LeaveQuestion.h"
 #include "game/core/activities/ScoreCounter.h"
 #include "game/core/object/BaseGame.h"
 #include "game/core/profiles/GameUserData.h"
@@ -26,21 +28,41 @@
 using namespace QVR::MixerMinigame;
 using QVR::Core::ActivityManager;
 using QVR::Core::BaseGame;
+using QVR::Core::LeaveLoss;
 
 namespace {
 
 struct Trace {
     std::vector<std::string> wanted;  // at the start
+    std::vector<float> startAngles;   // before the first frame
+    std::vector<float> courseAngles;  // at every 1000th frame
     std::vector<float> angles;        // at the end
     std::vector<std::string> opened;
     int frames = 0;
+    // The first frame after which each was so; 0: never.
+    int playFrame = 0;
+    int timeUpFrame = 0;
+    int statsFrame = 0;
     uint32_t produced = 99;
     float best = -2;
-    bool operator==(const Trace& o) const {
-        return wanted == o.wanted && angles == o.angles && opened == o.opened && frames == o.frames &&
-               produced == o.produced && best == o.best;
-    }
+    float storedBest = -2;  // after loading the player's record again
 };
+
+// Each part on its own, so that a failure names what differs.
+void ExpectSameRun(const Trace& a, const Trace& b) {
+    EXPECT_EQ(a.wanted, b.wanted) << "wanted colours";
+    EXPECT_EQ(a.startAngles, b.startAngles) << "angles at the start";
+    EXPECT_EQ(a.courseAngles, b.courseAngles) << "angles on the way";
+    EXPECT_EQ(a.angles, b.angles) << "angles at the end";
+    EXPECT_EQ(a.opened, b.opened) << "opened windows";
+    EXPECT_EQ(a.frames, b.frames) << "frames";
+    EXPECT_EQ(a.playFrame, b.playFrame) << "first frame of play";
+    EXPECT_EQ(a.timeUpFrame, b.timeUpFrame) << "frame of the time-up";
+    EXPECT_EQ(a.statsFrame, b.statsFrame) << "frame of the statistics";
+    EXPECT_EQ(a.produced, b.produced) << "bottles";
+    EXPECT_EQ(a.best, b.best) << "best score";
+    EXPECT_EQ(a.storedBest, b.storedBest) << "stored best score";
+}
 
 }  // namespace
 
@@ -63,31 +85,71 @@
         PutFile(name, text.str());
     }
 
-    // Sublevel 1 (the demo's "sub2") from the start to the end of its
-    // statistics, in 16 ms frames of the game object's loop.
+    // Starts sublevel 1 (the demo's "sub2") on the fixed seed; null when it
+    // did not start.
+    Mixer* StartRound(BaseGame& game) {
+        game.GetRandom().Seed(20261214u);
+        ActivityManager& manager = game.GetActivityManager();
+        manager.StartActivity(Mixer::kFactoryName, 1, nullptr);
+        auto* mixer = dynamic_cast<Mixer*>(manager.GetCurrentActivity());
+        EXPECT_NE(mixer, nullptr);
+        if (!mixer) return nullptr;
+        EXPECT_EQ(mixer->GetDurationSeconds(), 75u);
+        // A minute lets the wheels turn.
+        mixer->SetDuration(60);
+        mixer->SetSecondsLeft(60);
+        return mixer;
+    }
+
+    // One 16 ms frame of the game object's loop; true once it has finished.
+    bool StepFrame(Mixer& mixer) {
+        timer.Advance(16);
+        mixer.Update();
+        return mixer.CheckEnd();
+    }
+
+    static void AddAngles(Mixer& mixer, std::vector<float>* angles) {
+        for (WheelContainer* c : mixer.GetWheels().GetContainers()) angles->push_back(c->GetAngle());
+    }
+
+    // The mixer's best score as the game object has it.
+    static float Best(BaseGame& game) {
+        const int index = game.GetActivityManager().GetMinigameIndex(Mixer::kFactoryName);
+        EXPECT_NE(index, QVR::Tovereld2::GameUserData::kNoMinigame);
+        return game.GetUserData().GetMinigameBestScore(index);
+    }
+    // The same once the current player's stored record was loaded again.
+    static float StoredBest(BaseGame& game) {
+        game.GetUserData().Reset();
+        QVR::Core::UserProfiles::Instance().LoadUserData();
+        return Best(game);
+    }
+
+    // A round from the start to the end of its statistics.
     Trace Play() {
         Trace trace;
         gametest::GameScope game;
-        game->GetRandom().Seed(20261214u);
-        ActivityManager& manager = game->GetActivityManager();
-        manager.StartActivity(Mixer::kFactoryName, 1, nullptr);
-        auto* mixer = dynamic_cast<Mixer*>(manager.GetCurrentActivity());
-        EXPECT_NE(mixer, nullptr);
+        Mixer* mixer = StartRound(*game);
         if (!mixer) return trace;
         EXPECT_EQ(mixer->GetWheels().GetWheels().size(), 2u);
         for (const TString& colour : mixer->GetWheels().GetWanted()) trace.wanted.push_back(colour.CStr());
         EXPECT_EQ(trace.wanted.size(), 11u);
         EXPECT_NE(mixer->GetReminders(), nullptr);
-        EXPECT_EQ(mixer->GetDurationSeconds(), 75u);
-        // A minute lets the wheels turn.
-        mixer->SetDuration(60);
-        mixer->SetSecondsLeft(60);
-
+        EXPECT_EQ(mixer->GetLeaveLoss(), LeaveLoss::kRound);
+        AddAngles(*mixer, &trace.startAngles);
+
+        const auto note = [&trace](int& frame, bool reached) {
+            if (frame == 0 && reached) frame = trace.frames;
+        };
         for (trace.frames = 1; trace.frames < 5000; ++trace.frames) {
-            timer.Advance(16);
-            mixer->Update();
-            if (mixer->CheckEnd()) break;
+            const bool finished = StepFrame(*mixer);
+            note(trace.playFrame, mixer->IsPlayStarted());
+            note(trace.timeUpFrame, mixer->IsTimeUpShown());
+            note(trace.statsFrame, mixer->IsStatsShown());
+            if (trace.frames % 1000 == 0) AddAngles(*mixer, &trace.courseAngles);
+            if (finished) break;
         }
+        EXPECT_EQ(mixer->GetLeaveLoss(), LeaveLoss::kNothing);
         for (WheelContainer* c : mixer->GetWheels().GetContainers()) {
             EXPECT_EQ(c->GetParent(), mixer->GetMainLayer());
             trace.angles.push_back(c->GetAngle());
@@ -95,9 +157,8 @@
         trace.produced = mixer->GetProduced();
         EXPECT_EQ(mixer->GetScoreCounter().GetScore(), 0.0f);
         trace.opened = Opened();
-        const int index = manager.GetMinigameIndex(Mixer::kFactoryName);
-        EXPECT_NE(index, QVR::Tovereld2::GameUserData::kNoMinigame);
-        trace.best = game->GetUserData().GetMinigameBestScore(index);
+        trace.best = Best(*game);
+        trace.storedBest = StoredBest(*game);
         return trace;
     }
 };
@@ -110,17 +171,45 @@
     // 60 s of 16 ms frames, then the time-up and statistics steps.
     EXPECT_GT(first.frames, 3700);
     EXPECT_LT(first.frames, 3800);
+    // Play, time-up, statistics and the end, each in a later frame.
+    EXPECT_GT(first.playFrame, 0);
+    EXPECT_LT(first.playFrame, first.timeUpFrame);
+    EXPECT_LT(first.timeUpFrame, first.statsFrame);
+    EXPECT_LT(first.statsFrame, first.frames);
     for (float angle : first.angles) EXPECT_GT(angle, 10.0f) << "the wheels turned";
+    ASSERT_EQ(first.startAngles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(first.angles[i], first.startAngles[i]) << "wheel " << i;
     EXPECT_EQ(first.produced, 0u) << "no spoon, no bottle";
     // Result 5 stores the score (0) over the empty best (-1).
     EXPECT_EQ(first.best, 0.0f);
+    EXPECT_EQ(first.storedBest, 0.0f) << "saved for the player";
     const std::vector<std::string> opened = {"DoModal scripts/windows/wndmessage.lua",
                                              "DoModal scripts/windows/wndtimeup.lua",
                                              "DoModal scripts/windows/wndmixerstats.lua"};
     EXPECT_EQ(first.opened, opened);
 
     const Trace second = Play();
-    EXPECT_TRUE(first == second);
+    ExpectSameRun(first, second);
+}
+
+TEST_F(MixerDemoTest, LeavingBeforeTimeUpShowsNoStatisticsAndStoresNoBest) {
+    ASSERT_TRUE(QVR::Core::UserProfiles::Instance().InsertUser("Bea"));
+    gametest::GameScope game;
+    Mixer* mixer = StartRound(*game);
+    ASSERT_NE(mixer, nullptr);
+    // 16 s of the minute.
+    for (int frame = 1; frame <= 1000; ++frame) ASSERT_FALSE(StepFrame(*mixer)) << "frame " << frame;
+    EXPECT_TRUE(mixer->IsPlayStarted());
+    EXPECT_FALSE(mixer->IsTimeUpShown());
+    EXPECT_EQ(mixer->GetLeaveLoss(), LeaveLoss::kRound);
+    const std::vector<std::string> opened = {"DoModal scripts/windows/wndmessage.lua"};
+    EXPECT_EQ(Opened(), opened);
+
+    game->EndActivities();
+    EXPECT_EQ(game->GetCurrentActivity(), nullptr);
+    EXPECT_TRUE(Opened().empty()) << "no time-up, no statistics";
+    EXPECT_EQ(Best(*game), -1.0f);
+    EXPECT_EQ(StoredBest(*game), -1.0f);
 }
 
 TEST_F(MixerDemoTest, RewardIsSavedAsTheUserdataEvenWithoutANewBest) {
